Old samplers lose their hidden and traced states when a legacy document is opened. The locus made for a sampler takes the colour, line style, drawing mode and sample count from the record, but a sampler its author hid comes back visible, and a traced one no longer traces.

The locus should be hidden or traced when its sampler was. Two old samplers on the same parents can end up as one locus. In that case a hidden sampler must not hide or restyle a locus that an earlier sampler already shows. Otherwise the later record decides, as it does today.

After constructLocus succeeds, readLegacySampler calls legacyObjectHead and gets a full GObjHead for the record. It copies color, lineWidth and linePattern from that head, then sets drawAsPoints and the sample count. The head also carries hidden and traced, which legacyObjectHead takes from the record, but nothing here moves them to the locus. The locus therefore keeps whatever constructLocus gave it, and for a freshly made object that is most likely the GObjHead defaults: kShown and not traced.

The basic remedy is to copy those two fields as well. The object record defines any hidden value other than kShown as keeping an object from drawing, hit testing and bounds, so I copy head.hidden as it stands and do not reduce it to a yes or no. The other fields are already assigned directly on the locus, so two more direct assignments fit the existing style and need no separate hide operation.

Copying hidden without any condition would introduce a new fault. LocusRequest describes a creation status of new, found or shown, so constructLocus can probably answer with a locus that already exists, and can probably show one that was hidden. Two sampler records with the same parents would then share one object. If the first is shown and the second is hidden, a plain copy would hide a curve that is visible in today's conversion. I therefore need a rule for repeats: a hidden record leaves a locus alone when an earlier sampler already shows it, and in every other case the record applies in full.

That rule needs to know whether the locus was shown before constructLocus ran. Checking locus->hidden afterwards is not reliable, because the call may itself have turned a hidden locus into a shown one, and two hidden samplers would then yield a visible curve. Asking for the status is the other obvious route, but the header describes its values only in words, and I do not want to guess at numbers. Instead I collect the shown samplers among the objects read so far, just before construction, and look the returned pointer up in that list. The list holds only pointers and lives for one call. The cost is one pass over the earlier objects per sampler, which is acceptable given that kLegacyObjectLimit is 0x4000.

Take a single sampler whose head has hidden equal to kHiddenByUser, which is 1. Under the present lines the locus gets its colour and sample count but its hidden field is never written, so it most likely stays at 0 and the curve draws. Under the new lines the locus is not in the shown list, the record applies in full, and hidden becomes 1. A record with traced set behaves likewise: the flag is dropped now and is copied afterwards.

Now take two samplers on the same parents, the first shown with a count field of 100 and the second hidden with a count field of 500, and assume constructLocus returns the same object for both. At present the second record overwrites the colour and asks for 500 samples on the visible curve. With the new rule the locus is found in the shown list, the second record is hidden, and the first record's colour and request for 100 samples stand. The second index still refers to the locus, so later records that name it as a parent still resolve. If the order is hidden then shown, the second record applies and the locus becomes visible. If both are hidden, it ends up hidden even if construction showed it in between.

Order matters inside the step that applies a record. setSamplerSampleCount recomputes the sampler and invalidates its boxes when the array changes size. I assign hidden and traced after it, so that this recompute runs on the locus in the same state as it does today, and a traced flag cannot leave a trace of an intermediate shape.

Tests should pin down a hidden sampler, a traced sampler, and a plain one that stays shown with its colour, line style and count unchanged. They should also cover the repeated-parents pairs: shown then hidden, hidden then shown, and hidden twice. In each pair both indexes should refer to an object. Whether constructLocus really merges such pairs still has to be checked, but the single-sampler cases hold either way.

@@ -1,5 +1,7 @@
 // Old samplers become loci: the path of the first parent, the traced object
-// of the second and the driver of the last.
+// of the second and the driver of the last. A hidden or traced sampler makes a
+// hidden or traced locus.
+#include <algorithm>
 #include <vector>
 
 #include "compute/sampling/creation/locus_construction.h"
@@ -24,6 +26,32 @@
 constexpr std::uint32_t kOldCountLow = 40;
 constexpr std::uint32_t kOldCountHigh = 99;
 constexpr std::int32_t kOldCountSamples = 300;
+
+// The samplers among the objects before `index` that are shown. Taken before
+// a locus is constructed: the construction may answer with one made earlier,
+// and may show it.
+std::vector<const GObj*> shownSamplersBefore(const LegacyRead& read, std::uint32_t index) {
+    std::vector<const GObj*> shown;
+    for (std::uint32_t i = 0; i < index; ++i) {
+        const GObj* obj = read.objects[i];
+        if (obj != nullptr && isSampler(obj) && obj->hidden == kShown) {
+            shown.push_back(obj);
+        }
+    }
+    return shown;
+}
+
+// Gives the locus what the sampler's record and kind data say of it. Trace and
+// hiding come last, after the recompute that a new sample count brings.
+void applySamplerRecord(GObj* locus, const GObjHead& head, const std::uint8_t* data) {
+    locus->color = head.color;
+    locus->lineWidth = head.lineWidth;
+    locus->linePattern = head.linePattern;
+    samplerData(locus).settings.drawAsPoints = data[kContinuityAt] != 0 ? 1 : 0;
+    setSamplerSampleCount(locus, legacySampleCount(legacyU32(data)));
+    locus->traced = head.traced;
+    locus->hidden = head.hidden;
+}
 
 }  // namespace
 
@@ -52,17 +80,19 @@
     if (parents.size() < kLeastParents) {
         return kResultRecordNotUnderstood;
     }
+    const std::vector<const GObj*> shown = shownSamplersBefore(read, index);
     GObj* locus = constructLocus(
         parents[0], {.traced = parents[1], .start = parents.back(), .recordUndo = false});
     if (locus == nullptr) {
         return kResultRecordNotUnderstood;
     }
     const GObjHead head = legacyObjectHead(record, locus->kind, locus->genus, locus->constraint);
-    locus->color = head.color;
-    locus->lineWidth = head.lineWidth;
-    locus->linePattern = head.linePattern;
-    samplerData(locus).settings.drawAsPoints = data[kContinuityAt] != 0 ? 1 : 0;
-    setSamplerSampleCount(locus, legacySampleCount(legacyU32(data)));
+    // Samplers of the same parents may share one locus: a hidden one changes
+    // nothing of a locus that an earlier one shows.
+    const bool alreadyShown = std::find(shown.begin(), shown.end(), locus) != shown.end();
+    if (head.hidden == kShown || !alreadyShown) {
+        applySamplerRecord(locus, head, data);
+    }
     read.objects[index] = locus;
     return result;
 }
